When an option of vantrel-batch is given without its value, the parser takes the next argument as the value, even if that argument is the command's own switch, another of its options, `--help` or `--`. A line such as `--driver --last Monza OUT.dat` can then run with a driver called "--last", or fail with a message about something else. Such a line should be refused with the existing "needs a value" message for the option left empty. Other values that start with a dash must keep working, and so must any value joined with `=`. The manual page should state the rule.

The fault is in how parseCommandLine fetches an option's value. If the argument has no `=`, the loop checks only that another argument exists and then takes `args[++i]`. It never asks what that argument is. The loop gives a meaning to `--`, `--help`, `-h`, `--version`, command switches and the command's own options, but all of them lose that meaning when they stand right after an option that expects a value.

Take `--driver --last Monza OUT.dat`, assuming `--driver` is an option of `--last` that takes a value. chosenCommand scans the arguments and picks `--last`. The loop then starts at `--driver`, takes `--last` as its value, and collects Monza and OUT.dat as operands. If two operands suit the command, the line is accepted and the command looks for a driver named "--last". The user forgot a name and probably gets an empty or puzzling answer. With the new code the same line stops at `--driver` with "--driver needs a value".

The second symptom is a disagreement between the two functions. chosenCommand stops searching at the first `--`, while the loop can consume that same `--` as a value and go on reading options. Suppose the build has a valued option such as `--setup`, which it probably does, and the line is `--setup -- --last`. chosenCommand finds no command before `--` and returns the build. The loop stores "--" as the setup and then meets `--last`, which belongs to another command. The message is built from `command.name`, which is empty for the build, so it reads " and --last cannot be given together". The new result is "--setup needs a value".

The cause of both symptoms is that the meaning of an argument is spelled out only as a chain of comparisons inside the loop, so the value branch cannot consult it. I want one function that says what an argument is to the chosen command, used both by the loop and by the check on a possible value. That function is readArgument. It returns a Kind, together with the other command or the option it found. Its tests run in the same order as the loop's present ones, so each argument the loop reaches is sorted as before.

A narrower fix would be a second list of comparisons in the value branch alone. That is shorter, but it copies the conditions for help, version, switches and options, and a later addition to one list could easily miss the other. That is how the present mismatch over `--` comes about, so I prefer a single classification.

The opposite approach is to teach chosenCommand to skip option values. That is awkward, because which options take a value depends on the command, and the command is what the function is trying to find. It would also turn `--driver --last Monza OUT.dat` into a build, and the user would read about an unknown option instead of a missing name. Refusing the switch as a value lets chosenCommand keep its plain search, and its comment can say why that search is sound.

Refusing everything that starts with a dash would be simpler still, but it would break values that work today. A note or a number such as `-3` is a reasonable value, and so is free text with dashes that is no option of the command. So canBeValue accepts two kinds: Operand, and Unknown, which covers text with a leading dash that the command line gives no meaning to. With `-3` after a valued option, the present lines store "-3", and the new ones store the same.

The `=` form is the way out for a value that really is one of the refused words. In `--driver=--last --last Monza OUT.dat`, the first argument does not name a command, because it starts with `--driver`. The text after the `=` is taken without any check of what it looks like, both today and after the change. Since this is now the only way to pass such a value, the manual page gets a short closing paragraph that states the rule. Its example uses `--driver`, so it introduces no option name that does not exist.

Empty values follow their present rule. `--name=` and an empty next argument both give an empty string, which is accepted when the option's `mayBeEmpty` is true and refused with "needs a value" otherwise. readArgument classes an empty argument as an Operand because it is shorter than two characters, so it still reaches that check. A valued option at the end of the line is refused with the same message as now.

A switch given with a value needs some care. Today `--name=VALUE` for an option with an empty value placeholder is reported as an unknown option. readArgument keeps that by returning Unknown for this form, and the loop builds the same text from the full argument and the `with` suffix. One consequence is that such a malformed form is still accepted as the value of an option before it, as it is today. I leave that alone, because the command has no meaning for it.

Two cases may look like gaps. An option that only a different command takes is Unknown to the chosen command, so it can still be a value. A word like that is not part of this command's language, and refusing it would reject text that the line could not otherwise use. Also, if a valued option of one command is followed by the switch of a command that lacks the option, chosenCommand picks the latter and the message stays "unknown option ... with ...". That message is correct for the command the line names.

`--help` straight after a valued option changes its outcome too. Today it is stored as the value and no help is shown. With the new code the line is refused with "needs a value", not answered with the help text. That matches how the loop treats an unknown option, which returns an error at once even if `--help` comes later. In any other position before `--`, `--help` still sets `line.help`.

For the callers, the signature of parseCommandLine and the CommandLine it fills stay as they are, and the error texts are the existing ones. The program's tests try pairs of commands and expect a refusal. A pair of bare switches involves no option value, so it still reaches the "cannot be given together" branch. The key in `parsed.values` is now taken from the option's own name, which equals the part of the argument before any `=`, so lookups by name find the same entries.

Tests should pin down a valued option followed by its command's own switch, by another option of the command, by `--help`, by `--version` and by `--`, each expecting the "needs a value" text. They should also check that the `=` form accepts those same words, and that `-3` and an unrecognised dashed word still arrive unchanged as separate values. A build line with `--` after a valued option is worth its own case, because it covers the agreement between chosenCommand and the loop. The manual page needs only a check that the closing paragraph is present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of vantrel-batch's commands and reads a command line against it. chosenCommand
  * picks the command from the first switch that names one. parseCommandLine then sorts every
- * argument into that command's operands and options and checks them. usageText and manualPage
+ * argument into that command's operands and options and checks them; readArgument says what an
+ * argument is, also where an option's value is expected. usageText and manualPage
  * build the --help text and the roff manual page from each command's usage, help and manual
  * entries, in the order commands() gives. reportingErrors runs a command's body and turns what it
  * throws into one error line and status 1.
@@ -52,13 +53,74 @@
 // The command a command line runs: the first argument before "--" that names one.
 const Command& chosenCommand(const std::vector<std::string>& args) {
     // Operands are searched too, but nothing after "--" is. When no argument names a command, the
-    // line is a build.
+    // line is a build. Option values need no skipping here: parseCommandLine takes neither "--" nor
+    // a command's switch as the value of the option before it, so both see the same switches.
     for (const std::string& arg : args) {
         if (arg == "--") break;
         for (const Command* command : commands())
             if (names(*command, arg)) return *command;
     }
     return buildCommand();
+}
+
+// What an argument is to the chosen command, as long as no "--" has ended the options.
+enum class Kind {
+    Operand,      // no dash in front, or a dash alone
+    OptionsEnd,   // "--"
+    Help,         // "--help" or "-h"
+    Version,      // "--version"
+    OwnSwitch,    // the command's own switch, alone or followed by "="
+    OtherSwitch,  // another command's switch, in the same two forms
+    KnownOption,  // an option of the command, in a form it takes
+    Unknown       // a dash in front, but none of the above
+};
+
+struct Reading {
+    Kind kind = Kind::Operand;
+    const Command* other = nullptr;  // the command named, for OtherSwitch
+    const Option* option = nullptr;  // the option given, for KnownOption
+};
+
+// The one place that tells switches, options and operands apart: parseCommandLine sorts the
+// arguments by it, and canBeValue judges by it what follows an option.
+Reading readArgument(const Command& command, std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return {Kind::Operand};
+    if (arg == "--") return {Kind::OptionsEnd};
+    if (arg == "--help" || arg == "-h") return {Kind::Help};
+    if (arg == "--version") return {Kind::Version};
+    if (names(command, arg)) return {Kind::OwnSwitch};
+    for (const Command* other : commands())
+        if (names(*other, arg)) return {Kind::OtherSwitch, other};
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    for (const Option& option : command.options) {
+        // An option with no value placeholder is a switch and takes no "=".
+        const bool formFits = !option.value.empty() || eq == std::string_view::npos;
+        if (option.name == name && formFits) return {Kind::KnownOption, nullptr, &option};
+    }
+    return {Kind::Unknown};
+}
+
+// An argument that means something to the command line by itself is not the value of the option
+// before it: that option was given without one. Other text, "-3" for example, may start with a
+// dash.
+bool canBeValue(const Command& command, std::string_view arg) {
+    const Kind kind = readArgument(command, arg).kind;
+    return kind == Kind::Operand || kind == Kind::Unknown;
+}
+
+// Reads the value of the option at args[i]: what follows its "=", whatever that is, or else the
+// next argument, to which i then moves. False when there is no value, or an empty one that the
+// option does not allow.
+bool readValue(const Command& command, const Option& option, const std::vector<std::string>& args, std::size_t& i,
+               std::string& value) {
+    const std::size_t eq = args[i].find('=');
+    if (eq != std::string::npos) value = args[i].substr(eq + 1);
+    else if (i + 1 < args.size() && canBeValue(command, args[i + 1])) value = args[++i];
+    else return false;
+    // mayBeEmpty is true unless the option says otherwise, so "--name=" is kept as the empty
+    // value by default.
+    return !value.empty() || option.mayBeEmpty;
 }
 
 // After each line break it adds indent, so later lines sit under the first; the last piece, having
@@ -100,59 +162,46 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        const Reading reading = readArgument(command, arg);
+        if (optionsEnded || reading.kind == Kind::Operand) {
             parsed.operands.push_back(arg);
             continue;
         }
-        if (arg == "--") {
+        if (reading.kind == Kind::OptionsEnd) {
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (reading.kind == Kind::Help) {
             line.help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (reading.kind == Kind::Version) {
             line.version = true;
             continue;
         }
-        const std::size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
         // --fields=PDF and the like give the first operand in the switch.
-        if (names(command, arg)) {
+        if (reading.kind == Kind::OwnSwitch) {
+            const std::size_t eq = arg.find('=');
             if (eq != std::string::npos) parsed.operands.push_back(arg.substr(eq + 1));
             continue;
         }
-        if (const auto other =
-                std::find_if(commands().begin(), commands().end(), [&](const Command* c) { return names(*c, arg); });
-            other != commands().end()) {
-            error = std::string(command.name) + " and " + std::string((*other)->name) + " cannot be given together";
+        if (reading.kind == Kind::OtherSwitch) {
+            error = std::string(command.name) + " and " + std::string(reading.other->name) + " cannot be given together";
             return false;
         }
-        const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                         [&](const Option& o) { return o.name == name; });
         // An unknown name is refused, and so is a switch (an option with no value placeholder)
         // given in the form --name=VALUE.
-        if (option == command.options.end() || (option->value.empty() && eq != std::string::npos)) {
+        if (reading.kind == Kind::Unknown) {
             error = "unknown option " + arg + with;
             return false;
         }
-        if (option->value.empty()) {
+        const std::string name(reading.option->name);
+        if (reading.option->value.empty()) {
             parsed.values[name];
             continue;
         }
         std::string value;
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            error = name + " needs a value";
-            return false;
-        }
-        // mayBeEmpty is true unless the option says otherwise, so "--name=" is kept as the empty
-        // value by default.
-        if (value.empty() && !option->mayBeEmpty) {
+        if (!readValue(command, *reading.option, args, i, value)) {
             error = name + " needs a value";
             return false;
         }
@@ -193,7 +242,7 @@
 namespace {
 
 // The entries of the options several commands share, and of --version and
-// --help, after the commands' own.
+// --help, after the commands' own; then how an option's value is given.
 constexpr std::string_view kSharedManual = R"roff(
 .TP
 .BI \-\-driver\-column " NAME"
@@ -221,6 +270,12 @@
 .TP
 .B \-\-help
 Show the usage and the options.
+.PP
+The value of an option is the next argument, or is joined to the option, as in
+.BR \-\-driver=NAME .
+A value that is itself a command's switch, an option the command takes or two
+dashes alone has to be joined; as the next argument it is not taken as the
+value.
 )roff";
 
 // Each raw literal starts with the break after its opening delimiter; dropping it lets one
